Cached log lines are filed by the date of the flush, not by their own date. A line stamped 23:59 that is still in the cache at midnight ends up in the next day's OruLog file, so someone reading yesterday's log misses its last entries.

Each cached line should go to the file of the day in its own timestamp, even when one flush covers several days. A day's file that cannot be opened should hold back only that day's lines. Lines without a timestamp go with the newest cached day, or with the flush date when the cache has none.

The problem sits in WriteCachedLines. It asks CurrentTimeText for the time at the moment of the flush, takes up to ten characters of it as the date, and builds a single name from m_logPath, "OruLog_", that date and ".log". Everything between head and the end of the cache text then goes into that one file. The timestamps inside the lines play no part in the choice.

The cache holds lines until MAX_CACHE_SIZE of them are present, which is 100, or until somebody flushes. In a quiet process a line can therefore wait for hours. Suppose 60 lines are stamped 2024-03-01 and 40 more are stamped 2024-03-02, with no flush between them. The hundredth line triggers the flush, and today all 100 lines land in OruLog_2024-03-02.log. The 60 older lines carry the right timestamp in the wrong file, and OruLog_2024-03-01.log simply stops early.

One cheap answer would be to flush as soon as a line with a new date arrives, using the old date for the name. That works while the file opens, but a failed open leaves the old lines in the cache and the new line has to be stored somewhere. The cache would then hold two days anyway, so it has to be able to represent that state. Once it can, a separate flush at midnight adds nothing to correctness.

Another option is to keep the single buffer and parse the date out of each line at flush time. I don't like that, because a message can contain a newline, so a physical line in the buffer need not begin with a timestamp. The date is known exactly when the line is formatted, and that is the right moment to record it.

So I make the cache a sequence of batches, oldest first, each with its date, its own text, its head offset and its line count. FormatLine already has the length of the time text, so it can report how many characters of it form the date. The date itself starts at line + 1, directly after the opening bracket. WriteLog passes both to BatchFor, which returns the newest batch when the dates match and starts another one otherwise.

Separate text per batch matters for the failure case. If yesterday's file is held by another program while today's opens normally, today's lines should still be written. With one contiguous buffer I would have to cut a hole in the middle of it, or stop at the first failure and let an old file block the current one. With batches, the flush skips the one whose file does not open and carries on. With the 60 and 40 lines from before and the first file blocked, the 40 lines are written and the 60 stay cached for the next attempt.

The time source can fail, and then CurrentTimeText returns length 0 and the line starts with "[]". Such a line has no date of its own. If a batch exists, the line joins the newest one, because that is its best neighbour in time. If none exists, it starts an undated batch, and the first dated line that follows gives that batch its date. If a flush comes first, OpenDayFile uses the current date, which is how such lines are named now. When the clock still fails at that point, the name is OruLog_.log, also as now.

The opposite case changes slightly. If a line has a good timestamp but the clock fails at the flush, the name today has no date, whereas afterwards the line's own date is used. That follows directly from filing lines by their timestamp.

A clock that steps back over midnight needs no special treatment. BatchFor compares only with the newest batch, so lines dated the 2nd, then the 1st, then the 2nd give three batches. The flush appends them in order, and each file receives its lines in the order they were logged. Searching all batches for a matching date would save an open, but then the first batch would no longer be certain to hold the oldest line, and dropping relies on that.

The bound on the cache must stay a bound on the total. WriteLog compares cache->lines with kMaxCachedLines, which is 10000, so I keep a total beside the counts of the batches. DropOldestLine takes the line from the front batch and retires that batch when its count reaches zero. The compaction, which erases the dropped prefix once head passes half the text, now works within one batch. The dropped-lines note keeps its text and goes ahead of the lines in the first file that opens, after which m_dropped is zero, so it is written once per flush at most.

The flush trigger also stays on the total, so 100 cached lines across two days still cause a flush. There is one consequence: if a closed day's file stays blocked with 100 or more lines, each further line makes another flush attempt. The present code already does that whenever its file cannot be opened, so I leave the trigger alone.

The logger avoids allocating for each line once its buffer has grown, and I want to keep that in ordinary running. The constructor reserves the working buffer as a spare, BatchFor swaps it into the new batch, and RetireBatch swaps the larger buffer back and clears it. With a single day in the cache, the same buffer therefore goes round indefinitely. Only a day change with lines still cached needs a second buffer, which is rare enough to accept. The comment at the top of the file describes a single buffer written with one call, so it has to change too.

Locking needs no change. The batches are touched only where the single text is touched now, under the logger's lock. Hosts keep calling FlushCache, EnableFileOutput and SetLogLevel as they do, and no signature they use changes. A failed AppendFileWrite is still ignored once the file has opened, since resending a partly written batch could duplicate lines, and that is a separate question.

A test should use the substitutable time source. It should log a line at 2024-03-01 23:59:59, move the clock to 2024-03-02 00:00:01, log another and flush, then expect one line in each day's file. A second test should make the first day's file impossible to open, check that the second day's line is written, then unblock the file and check that the next flush delivers the older line exactly once. It is also worth covering a failing clock followed by a dated line, and an overflow that spans two days, where the lines of the earlier day must be the first to go and the note must appear once.

@@ -1,19 +1,22 @@
 // QUserLog: the process-wide logger. Lines go to the debugger output at
-// once and, with file output on, to a cache appended to the day's log file
-// in batches.
+// once and, with file output on, to a cache appended in batches to the log
+// file of the day each line was logged on.
 //
 // The path of an accepted line allocates nothing once the cache has grown
 // to its working size: the line is formatted in place on the stack, the
 // time text is made once per second, and the cache is one text buffer of
-// newline-terminated lines written with a single call at each flush. A line
-// below the threshold costs one atomic load.
+// newline-terminated lines per day, each written with a single call at a
+// flush. Only a change of day with lines still cached needs a second
+// buffer. A line below the threshold costs one atomic load.
 #include "orukiv/QUserLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "log/log_format.h"
 #include "log/log_internal.h"
@@ -30,17 +33,75 @@
 
 constexpr std::size_t kLineSize = 4096;  // a line, its NUL included
 constexpr std::size_t kTimeSize = 64;
-
-// The cached lines, each followed by '\n', in text[head..]; the lines
-// before head were dropped and are compacted away now and then. The
-// instance owns it; everything here is guarded by the logger's lock.
-struct LineCache {
+constexpr std::size_t kDateSize = 10;  // "YYYY-MM-DD", the start of a time text
+
+// Cached lines of one day, each followed by '\n', in text[head..]; the
+// lines before head were dropped and are compacted away now and then.
+struct LineBatch {
+    std::string date;  // empty while no line of the batch had a time
     std::string text;
     std::size_t head = 0;
     std::size_t lines = 0;
-    std::string fileName;  // reused at every flush
+};
+
+// The cached lines in the order they were logged, a new batch starting
+// wherever the date changes. The instance owns it; everything here is
+// guarded by the logger's lock.
+struct LineCache {
+    std::vector<LineBatch> batches;  // oldest first
+    std::size_t lines = 0;           // in all batches together
+    std::string spare;               // empty; the buffer of the next batch
+    std::string fileName;            // reused at every flush
 };
 LineCache* g_cache = nullptr;
+
+// The length of the date at the start of a time text of that length.
+std::size_t DateLength(std::size_t timeLength) {
+    return timeLength < kDateSize ? timeLength : kDateSize;
+}
+
+// The batch a line of the given date belongs to: the newest one, or a new
+// one when the date differs. A line without a date joins the newest batch; a
+// batch without a date takes that of the first dated line.
+LineBatch& BatchFor(LineCache* cache, const char* date, std::size_t dateLength) {
+    if (!cache->batches.empty()) {
+        LineBatch& newest = cache->batches.back();
+        if (newest.date.empty()) newest.date.assign(date, dateLength);
+        if (dateLength == 0 ||
+            newest.date.compare(0, std::string::npos, date, dateLength) == 0) {
+            return newest;
+        }
+    }
+    cache->batches.emplace_back();
+    LineBatch& batch = cache->batches.back();
+    batch.date.assign(date, dateLength);
+    batch.text.swap(cache->spare);
+    return batch;
+}
+
+// Removes a batch with the lines it still has; the larger buffer is kept
+// for the next batch.
+void RetireBatch(LineCache* cache, std::size_t index) {
+    LineBatch& batch = cache->batches[index];
+    cache->lines -= batch.lines;
+    if (batch.text.capacity() > cache->spare.capacity()) cache->spare.swap(batch.text);
+    cache->spare.clear();
+    cache->batches.erase(cache->batches.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Drops the oldest cached line; the cache must hold one.
+void DropOldestLine(LineCache* cache) {
+    LineBatch& oldest = cache->batches.front();
+    oldest.head = oldest.text.find('\n', oldest.head) + 1;
+    --oldest.lines;
+    --cache->lines;
+    if (oldest.lines == 0) {
+        RetireBatch(cache, 0);
+    } else if (oldest.head > oldest.text.size() / 2) {
+        oldest.text.erase(0, oldest.head);
+        oldest.head = 0;
+    }
+}
 
 // The time text of the last second seen on the system clock.
 struct TimeCache {
@@ -73,6 +134,24 @@
     return g_timeText.length;
 }
 
+// Opens the log file of the batch's day in directory; a batch without a date
+// goes to the current day's file. Null when the file cannot be opened. The
+// caller holds the logger's lock.
+orukiv::platform::AppendFile* OpenDayFile(LineCache* cache, const std::string& directory,
+                                          const LineBatch& batch) {
+    cache->fileName.assign(directory);
+    cache->fileName.append("OruLog_");
+    if (batch.date.empty()) {
+        char now[kTimeSize];
+        const std::size_t length = CurrentTimeText(now);
+        cache->fileName.append(now, DateLength(length));
+    } else {
+        cache->fileName.append(batch.date);
+    }
+    cache->fileName.append(".log");
+    return orukiv::platform::AppendFileOpen(cache->fileName.c_str());
+}
+
 // Appends src (n bytes) to dst at *pos, never beyond the line buffer.
 void Put(char* dst, std::size_t* pos, const char* src, std::size_t n) {
     const std::size_t room = kLineSize - 1 - *pos;
@@ -82,10 +161,13 @@
 }
 
 // Formats "[time] [LEVEL] message" into line (kLineSize bytes), cut to fit,
-// and returns its length; the text stops at a NUL the message produced.
-std::size_t FormatLine(char* line, const char* level, const char* format, va_list args) {
+// and returns its length; the text stops at a NUL the message produced. The
+// line's date is the *dateLength characters from line + 1 (0 without a time).
+std::size_t FormatLine(char* line, std::size_t* dateLength, const char* level,
+                       const char* format, va_list args) {
     char time[kTimeSize];
     const std::size_t timeLength = CurrentTimeText(time);
+    *dateLength = DateLength(timeLength);
     std::size_t n = 0;
     Put(line, &n, "[", 1);
     Put(line, &n, time, timeLength);
@@ -173,7 +255,8 @@
       m_dropped(0) {
     // m_cache is not used: the lines are kept in g_cache.
     g_cache = new LineCache();
-    g_cache->text.reserve(MAX_CACHE_SIZE * 128);
+    g_cache->batches.reserve(2);  // more than one only around midnight
+    g_cache->spare.reserve(MAX_CACHE_SIZE * 128);
     try {
         char exe[1024] = {0};
         const char sep = orukiv::platform::PathSeparator();
@@ -243,7 +326,8 @@
 
 void QUserLog::WriteLog(LogLevel level, const char* format, va_list args) {
     char line[kLineSize];
-    const std::size_t length = FormatLine(line, LevelToString(level), format, args);
+    std::size_t dateLength = 0;
+    const std::size_t length = FormatLine(line, &dateLength, LevelToString(level), format, args);
     orukiv::platform::DebugOutput(line);
     orukiv::platform::DebugOutput("\n");
     LineCache* cache = g_cache;
@@ -251,16 +335,13 @@
     // While the file cannot be opened the cache would grow without end:
     // keep the newest lines and count the ones dropped.
     if (cache->lines >= orukiv::logtest::kMaxCachedLines) {
-        cache->head = cache->text.find('\n', cache->head) + 1;
-        --cache->lines;
+        DropOldestLine(cache);
         ++m_dropped;
-        if (cache->head > cache->text.size() / 2) {
-            cache->text.erase(0, cache->head);
-            cache->head = 0;
-        }
-    }
-    cache->text.append(line, length);
-    cache->text.push_back('\n');
+    }
+    LineBatch& batch = BatchFor(cache, line + 1, dateLength);
+    batch.text.append(line, length);
+    batch.text.push_back('\n');
+    ++batch.lines;
     if (++cache->lines >= static_cast<std::size_t>(MAX_CACHE_SIZE)) FlushCache();
 }
 
@@ -312,26 +393,27 @@
 void QUserLog::WriteCachedLines() {
     LineCache* cache = g_cache;
     if (cache == nullptr || cache->lines == 0) return;  // no file is created
-    char date[kTimeSize];
-    const std::size_t dateLength = CurrentTimeText(date);
-    cache->fileName.assign(m_logPath);
-    cache->fileName.append("OruLog_");
-    cache->fileName.append(date, dateLength < 10 ? dateLength : 10);
-    cache->fileName.append(".log");
-    orukiv::platform::AppendFile* file = orukiv::platform::AppendFileOpen(cache->fileName.c_str());
-    if (file == nullptr) return;  // every line stays cached
-    if (m_dropped != 0) {
-        char note[128];
-        std::snprintf(note, sizeof note, "log cache full, %lu lines dropped...", m_dropped);
-        std::string line = FormatLogEntry(LOG_WARN, note);
-        line.push_back('\n');
-        (void)orukiv::platform::AppendFileWrite(file, line.data(), line.size());
-        m_dropped = 0;
-    }
-    (void)orukiv::platform::AppendFileWrite(file, cache->text.data() + cache->head,
-                                            cache->text.size() - cache->head);
-    cache->text.clear();
-    cache->head = 0;
-    cache->lines = 0;
-    orukiv::platform::AppendFileClose(file);
-}
+    std::size_t index = 0;
+    while (index < cache->batches.size()) {
+        const LineBatch& batch = cache->batches[index];
+        orukiv::platform::AppendFile* file = OpenDayFile(cache, m_logPath, batch);
+        if (file == nullptr) {
+            ++index;  // this day's lines stay cached; the other days go on
+            continue;
+        }
+        // The dropped lines were older than any still cached: the note goes
+        // ahead of the first lines that reach a file.
+        if (m_dropped != 0) {
+            char note[128];
+            std::snprintf(note, sizeof note, "log cache full, %lu lines dropped...", m_dropped);
+            std::string line = FormatLogEntry(LOG_WARN, note);
+            line.push_back('\n');
+            (void)orukiv::platform::AppendFileWrite(file, line.data(), line.size());
+            m_dropped = 0;
+        }
+        (void)orukiv::platform::AppendFileWrite(file, batch.text.data() + batch.head,
+                                                batch.text.size() - batch.head);
+        orukiv::platform::AppendFileClose(file);
+        RetireBatch(cache, index);  // the next batch moves to this index
+    }
+}
